The offset fields Start, End and Length are read leniently, and the window never tells the user which number it took from a text. When a field's text changes, when HEX is switched, or when another field is fixed, the field's tool tip should say whether the field is fixed or which field typing there recomputes. It should also give the number in the writing not in use, and say so when a decimal text is not one number. After a HEX switch that changed a field's number, the tip should also give the old number. The texts, the values and the rule between the fields stay as they are.

The handlers for the offset fields pass numbers to the document, but they never tell the user what those numbers are. Offset_Change hands offsetFieldValue(Index) to editOffsetField and stops there. OFix_Click moves the fixed mark and the look that goes with it. OffsetS_Click rewrites the texts and has them read again. Because the reading is lenient, a text and the number taken from it can differ, and nothing in these three handlers shows that.

The HEX switch is the worst case. OffsetS_Click asks SwitchedOffsetText for a new text, and a field for which it returns nothing keeps the text it has. The comment below the loop says what follows: such a text reads anew in the other writing. The same digits can therefore become a different offset without any sign, and the next load or save would probably use that offset.

I want the tool tip of each field to carry this information. A tip costs no room in the window, and it leaves the text, the palette and the document's values alone. Refusing or correcting the text would be the stricter alternative, but lenient reading is a deliberate rule of this tool, and other code depends on it. A colour for doubtful texts would compete with the grey that marks the fixed field, and it still would not say which number was read.

The tip is built by one function, OffsetFieldToolTip, from the field's index, its OffsetFieldValue, the fixed index and the current writing. Its first line comes from OffsetRecomputeFor, which already answers which field follows an edit and returns nothing for the fixed field itself. Using it means the tip cannot drift from a second copy of the rule. The last line uses Document::offsetFieldText with the writing inverted, so the number appears as an offset field would show it. That function may return nothing, and the tip then says that the number cannot be written in the other writing.

Take End as the fixed field, HEX ticked and "1000" typed into Start. Under the present lines the document gets 4096 and the handler says nothing more. Under the new lines Start's tip reads "Start: typing here recomputes Length" and then "Decimal: 4096". With HEX cleared and "12x" in Start, the lenient reading gives 12, but the text is not one number as a whole. The tip then gains the line "Not one number, read as 12", followed by "Hexadecimal: C". In that state the sum may not be recomputed at all, so the extra line also helps to explain why Length did not move.

For the switch, take a field with the decimal text "5000000000" when HEX is ticked. The number lies outside the signed 32-bit range, so SwitchedOffsetText probably returns nothing and the digits stay. Read as hexadecimal they probably mean 343597383680. Today that happens silently. The new OffsetS_Click reads each text in the old writing before it touches the field, compares that number with the one read afterwards, and adds "Was 5000000000 before HEX was switched" when they differ. A fraction that loses its decimals in the conversion gets the same line, which is right, because its number changed too. For a field whose text converts exactly, such as 4096 to "1000", the two numbers are equal and no such line appears.

The order of steps matters in each handler. In Offset_Change I set the tip after editOffsetField, so that it describes the field as it stands once the document has reacted. Fields written by the program should be covered as well, because the window connects textChanged of every field to Offset_Change, and the busy mark only switches off the rule. In OffsetS_Click that signal is not enough: a text such as "5" is the same in both writings, so it sends no change, yet its tip must swap "Decimal" for "Hexadecimal". For that reason the handler sets all three tips itself at the end, after rereadOffsetFields, and this also replaces the tips that were set while the texts were being rewritten.

OFix_Click needs all three tips renewed, not just those of the old and the new fixed field. When the fixed field moves from Start to End, Length stays free, but typing in Length now recomputes Start instead of End. The line about the number before a HEX switch disappears at this point and also at the next change of that field's text. I accept that, because it describes a single event and would be misleading if it stayed for good.

Two things still have to be checked in the rest of the window. If its construction gives the offset fields a tool tip of their own, the new one replaces it at the first of these events. A field whose initial text is set before the signals are connected also gets its tip only at the first change, HEX switch or choice of a fixed field. Neither affects a number or a text, so I leave the construction alone.

A test should pin down the tips together with the values that must not move. It should type "1000" in hexadecimal with End fixed and check both lines of Start's tip, then fix Start and check that Length's tip names End. It should type "12x" in decimal and look for the line about 12. For HEX it should cover a text that is the same in both writings and one that cannot be converted, and compare OffsetA before and after with what the tip says.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 void MainWindow::setFixedFieldLook(int Index, bool fixed)
 {
@@ -18,6 +21,32 @@
     field->setPalette(pal);
 }
 
+namespace {
+
+// The fields by index, as their tool tips name them.
+const std::array<QString, 3> OffsetFieldNames{QStringLiteral("Start"), QStringLiteral("End"),
+                                              QStringLiteral("Length")};
+
+// What the field does under the rule, the number it is read as when its text
+// is not one number, and that number in the writing the fields do not use.
+QString OffsetFieldToolTip(int index, const OffsetFieldValue &field, int fixed, bool hex)
+{
+    QStringList lines;
+    if (const std::optional<OffsetRecompute> plan = OffsetRecomputeFor(fixed, index))
+        lines << QStringLiteral("%1: typing here recomputes %2")
+                     .arg(OffsetFieldNames[index], OffsetFieldNames[plan->target]);
+    else
+        lines << QStringLiteral("%1: fixed").arg(OffsetFieldNames[index]);
+    if (!field.whole)
+        lines << QStringLiteral("Not one number, read as %1").arg(DecimalText(field.value));
+    const QString writing = hex ? QStringLiteral("Decimal") : QStringLiteral("Hexadecimal");
+    const std::optional<QString> other = Document::offsetFieldText(field.value, !hex);
+    lines << QStringLiteral("%1: %2").arg(writing, other.value_or(QStringLiteral("cannot be written")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::OFix_Click(int Index)
 {
     if (Index < 0 || Index > 2)
@@ -25,6 +54,9 @@
     setFixedFieldLook(doc_->range().fixed, false);
     doc_->setFixedField(Index);
     setFixedFieldLook(Index, true);
+    // The free fields follow each other anew, so every tip changes.
+    for (int i = 0; i < 3; ++i)
+        Offset[i]->setToolTip(OffsetFieldToolTip(i, offsetFieldValue(i), Index, OffsetS->isChecked()));
 }
 
 double MainWindow::OffsetA(int Index) const
@@ -50,6 +82,8 @@
     // Under the busy mark the program writes: the field's value counts, the
     // rule does not run.
     doc_->editOffsetField(Index, offsetFieldValue(Index), !isBusy(Offset[0]));
+    Offset[Index]->setToolTip(
+        OffsetFieldToolTip(Index, offsetFieldValue(Index), doc_->range().fixed, OffsetS->isChecked()));
 }
 
 void MainWindow::showOffsetFields(int fields)
@@ -78,14 +112,25 @@
 
 void MainWindow::OffsetS_Click()
 {
+    const bool hex = OffsetS->isChecked();
+    std::array<double, 3> before{}; // the numbers in the writing just left
     {
         const BusyGuard busy(Offset[0]);
-        const bool hex = OffsetS->isChecked();
-        for (QLineEdit *field : Offset) {
-            if (const std::optional<QString> text = SwitchedOffsetText(field->text(), hex))
-                field->setText(*text);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = Offset[i]->text();
+            before[i] = OffsetValue(text, !hex);
+            if (const std::optional<QString> switched = SwitchedOffsetText(text, hex))
+                Offset[i]->setText(*switched);
         }
     }
     // A text that did not switch reads anew in the other writing.
-    doc_->rereadOffsetFields({offsetFieldValue(0), offsetFieldValue(1), offsetFieldValue(2)}, OffsetS->isChecked());
+    doc_->rereadOffsetFields({offsetFieldValue(0), offsetFieldValue(1), offsetFieldValue(2)}, hex);
+    // A text that stayed the same sent no change; its tip is due all the same.
+    for (int i = 0; i < 3; ++i) {
+        const OffsetFieldValue field = offsetFieldValue(i);
+        QString tip = OffsetFieldToolTip(i, field, doc_->range().fixed, hex);
+        if (field.value != before[i])
+            tip += QStringLiteral("\nWas %1 before HEX was switched").arg(DecimalText(before[i]));
+        Offset[i]->setToolTip(tip);
+    }
 }
